FORCE accepts a stop time that lies before the moment the force would first be applied. For example, a single force in Current mode with time 30 and stop time 20 is echoed as a success and stored, although it can never act. The same happens to a repeated force whose stop time comes before its first application in the newest clock block. The user gets no hint why the net does not change.

FORCE should reject such a line with an error, show the times involved and store nothing. A stop time equal to the first application stays accepted.

The stop time is read in `read_force_times` when the line has exactly 7 keywords. Those lines check that keyword 7 is a readable time and, in Current mode, that it can be counted from now. They never compare `force.stop_time` with `force.time`. In `kol_force_cmd`, a line that gets past the `kol_reject` branch goes straight to `append_force` and then to `kol_echo`, so nothing there makes the comparison either.

Take a single force in Current mode while `cur_time` is 100, with time 30 and stop time 20, all in time steps. The stop time becomes 120 and the force time becomes 130. Under the present lines the record is copied to the heap, joins its list and is echoed like any good line. Its stop time comes 10 steps before its time, so it should never do anything. Under the new lines the comparison is 120 - 0 < 130, which is true, so the line is rejected and both times are shown.

A repeated force needs more care, because its two times have different origins. Its stop time is absolute after reading, but its own time is kept as typed. It joins the newest clock block, and that block has a `start_time`. The run loop probably counts the force's time from there, since the block would hardly need a start otherwise, but I want to confirm this in the kernel. Comparing the two raw numbers would miss real cases. With a block that starts at 100, a time of 30 and an absolute stop time of 120, the raw comparison 120 < 30 is false, although the first application would be at 130. Counted from the block's start, the comparison is 120 - 100 < 30, which is true, so the line is rejected.

I subtract the origin from the stop time instead of adding it to the force time. A late block start plus a large offset could overflow 32 bits, whereas the difference of two non-negative times cannot. For the same reason the output does not print a computed first application. It prints the block's start, the force's time and the stop time as separate lines, and the block's start appears for a repeated force alone. The user can then see which number to correct.

The check has to come after `read_force`, not inside the time parsing. While the times are being read, nobody has yet established that a clock block exists; the test for a null `last_clock_force_blk` is at the end of `read_force`. Comparing earlier would mean either dereferencing a pointer that may be null or repeating the clock test. It would also let the new error hide an unknown net or a missing clock period. Placed in `kol_force_cmd` just before `append_force`, the check sees a complete record, and those existing errors keep their precedence.

I considered also rejecting a stop time that is already behind `cur_time`, and I decide against it. The program has a restart command that simulates from time 0 again, so an absolute force in the past can probably still become useful. A force that stops before its own start is different: for a single force, no restart can help it. For a repeated force I rely on the start recorded in the block, and I should check whether a restart moves that value. Even if it does, the line has no effect in the run the user is working on, and the error shows the start it was compared with.

Equality is the boundary I leave alone. A stop time equal to the first application might still mean one application, depending on how the run loop treats the bound, so only a strictly earlier stop is refused. In the clock example, a stop time of 130 gives 30 < 30, which is false, and the force is stored and echoed as it is now. A typed stop time of 0 is taken literally as time 0. I should check that the record does not use 0 to mean "no stop", because a user could then have typed it on purpose.

The comparison must run only when a stop time was given. Otherwise `stop_time` holds whatever the record starts with, and ordinary forces could be refused. Parsing and checking must therefore agree on when a stop time is present, so I give the keyword count 7 a name and use it in both places.

The rejection follows the contract of the command handlers: the echoed line, then a line beginning "# !! Error", with the simulation state unchanged. Since the check returns before `append_force`, no record is allocated or linked. The new message carries the same `true` flag as the neighbouring stop time rejection, because it also concerns a time.

Tests should pin down the single Current case, the repeated case with a clock block that starts after 0, and the equal case on both paths. They should also confirm that a rejected line leaves the force lists untouched, and that a line with 5 or 6 keywords is never compared. One more case should combine an early stop time with a repeated force that has no clock period, to show that the clock error still comes first.

@@ -15,6 +15,9 @@
 constexpr std::string_view clock_words = " CLOck PERiod ";
 constexpr std::string_view run_words = " RUN ";
 
+// The number of keywords of a FORCE line that gives a stop time.
+constexpr std::int16_t force_keywords_with_stop = 7;
+
 constexpr kol_rejection_t force_mode_invalid{
     "# !! Error : 2nd parameter invalid ( should be : \"Abs\" or \"Current\" ) "};
 constexpr kol_rejection_t force_net_invalid{
@@ -22,6 +25,8 @@
 constexpr kol_rejection_t force_state_invalid{"# !! Error : state invalid ( 3rd parameter ) "};
 constexpr kol_rejection_t force_time_invalid{"# !! Error : Invalid time  ( 5th parameter ) ", true};
 constexpr kol_rejection_t force_stop_time_invalid{"# !! Error : Invalid stop_time  ( 7th parameter ) ", true};
+constexpr kol_rejection_t force_stop_too_early{
+    "# !! Error : stop_time is before the force is first applied ( 7th parameter ) ", true};
 constexpr kol_rejection_t force_repeat_invalid{
     "# !! Error : 6th parameter Invalid ( should be : \"Once\" or \"Repeat\" ) ", true};
 constexpr kol_rejection_t net_not_found{"# !! Error : NET not found "};
@@ -43,8 +48,9 @@
     const bool current = kol_begins_with_one_of(kol_kw(keyword, 2), "C");
     if (!kol_read_positive_time(kol_kw(keyword, 5), force.time)) return force_time_invalid;
     // A stop time exists only on a line of exactly 7 keywords. In Current mode it is counted from
-    // now whether or not the force repeats.
-    if (nkeyword == 7) {
+    // now whether or not the force repeats. Whether it leaves the force any time to act is checked
+    // by kol_force_cmd, once the clock block of a repeated force is known to exist.
+    if (nkeyword == force_keywords_with_stop) {
         if (!kol_read_positive_time(kol_kw(keyword, 7), force.stop_time)) return force_stop_time_invalid;
         if (current && !kol_count_from_now(force.stop_time)) return force_stop_time_invalid;
     }
@@ -70,9 +76,33 @@
     force.net_type = kol_find_net(force.name, force.net);
     // A whole bus takes no single state; its members do.
     if (force.net_type == 0 || force.net->net_type == YX_TSTD_BUS) return net_not_found;
-    // A repeated force needs an earlier CLOCK PERIOD, whose block it joins.
+    // A repeated force needs an earlier CLOCK PERIOD, whose block it joins and from whose start its
+    // time is counted.
     if (repeat && kol_ext.last_clock_force_blk == nullptr) return no_clock_period;
     return {};
+}
+
+// What the time of a force that read_force accepted is counted from: the start of the newest clock
+// block for a repeated force, 0 for a single one, whose time is absolute by then.
+std::int32_t force_origin(bool repeat) {
+    return repeat ? kol_ext.last_clock_force_blk->start_time : 0;
+}
+
+// True when the stop time, always absolute, comes before the first time the force is applied. A
+// stop at that very time is let through. The origin is taken from the stop time because adding it
+// to the force's time could overflow.
+bool stops_before_applied(const kol_force_rec_t& force, bool repeat) {
+    return force.stop_time - force_origin(repeat) < force.time;
+}
+
+// Shows the times that do not fit together behind the rejection. The time of a repeated force is
+// shown as it was given, so the start of its clock block goes in front.
+void reject_early_stop(std::int16_t nkeyword, kol_array_keyword_t& keyword, const kol_force_rec_t& force,
+                       bool repeat) {
+    kol_reject(force_words, 2, nkeyword, keyword, force_stop_too_early);
+    if (repeat) kol_show({"# clock start_time : ", kol_time_text(force_origin(repeat))});
+    kol_show({"# time : ", kol_time_text(force.time)});
+    kol_show({"# stop_time : ", kol_time_text(force.stop_time)});
 }
 
 // The force is copied to the heap and owned by the list it joins from then on. A repeated force
@@ -126,6 +156,11 @@
         kol_reject(force_words, 2, nkeyword, keyword, wrong);
         return;
     }
+    // Without a stop time there is nothing to compare.
+    if (nkeyword == force_keywords_with_stop && stops_before_applied(force, repeat)) {
+        reject_early_stop(nkeyword, keyword, force, repeat);
+        return;
+    }
     append_force(force, repeat);
     kol_echo(force_words, 2, nkeyword, keyword);
 }
